`Engine::Find` cannot reach any but the first of several siblings with the same name. If a grid holds three objects named Slot, `Find("Grid/Slot")` always gives the first, and no path names the second. Let a name in the lookup end with a number in square brackets, counted from 0 among same-named siblings in hierarchy order, so that `Grid/Slot[1]` gives the second Slot. This should work for bare names, for any part of a path and after a leading slash. Lookups that find an object today must still return that same object, including objects whose real name ends in brackets.

`Engine::Find` walks the hierarchy from the roots and returns the first object that fits the given name or path. `MatchesPath` compares the path with the object and its ancestors from the end, one name at a time, and each comparison is plain equality between `cur->name()` and the last part. When siblings share a name, every one of them satisfies the same path, and the walk stops at the first. The others are unreachable by path, although repeated names are natural for rows, slots and other objects built from one template.

Code that needs the second one has to find the parent and go through its children by hand. `GameObject` offers `child(i)` for that, but it counts all children, so the number changes as soon as a differently named child is put in front. What is missing is a way to say "the second Slot" within the path. Since `child(i)` already counts from 0, I let the bracketed number do the same: `Slot[0]` is the first Slot and `Slot[1]` is the second.

The main danger is compatibility, because square brackets are legal in object names today. An object may really be called `Slot[1]`, and `Find("Slot[1]")` returns it now. If I simply gave brackets a new meaning, an ordinary second Slot earlier in the hierarchy could take its place. An exact match therefore has to win wherever it stands in the walk, and the numbered reading may only answer a lookup that would otherwise return `nullptr`.

One way to guarantee this is to walk twice, first with exact names and then with numbers. That works, but it wraps the whole loop in a function and repeats the walk. I prefer a single walk that returns at once on an exact match and only remembers the first object that fits by number. When the walk ends without an exact match, the remembered object is the answer, or `nullptr` if there is none. The result is the same as with two walks, and the loop keeps its shape.

The parsing belongs in a small helper beside `MatchesPath`. It accepts a part that ends in a closing bracket, has a non-empty name before the last opening bracket, and has only digits between the two. `std::from_chars` into a `std::size_t` suits this well: it takes no minus sign and no leading space, it fails on an empty range, and it reports a number too large for the type. `Slot[]`, `Slot[x]`, `Slot[-1]` and `[2]` are then not numbered parts, and they go on matching only objects with exactly those names.

Counting needs the list of siblings, which is the parent's `children()` or, for a root, the engine's `roots()`. Both are public, so the helper can stay a free function in the unnamed namespace. It goes through the list, skips other names, and uses up the number until it reaches the object in question. Because a single sibling list is counted, a bare `Slot[1]` means an object that is the second Slot under its own parent, not the second Slot in the whole world. If several parents have one, the first in hierarchy order wins, as with plain names.

Two kinds of sibling need a decision. Objects waiting for destruction are skipped by `Find` already, so I leave them out of the count as well; otherwise a number could point at something that the walk refuses to return. Inactive siblings are counted, even though `Find` does not return them. If they were left out, hiding the first Slot would make `Slot[1]` suddenly mean the third. With my choice, `Slot[0]` finds nothing among those siblings while the first one is hidden, and `Slot[1]` still means the same object.

The leading slash needs attention too. At present, a hit for a rooted lookup is confirmed by `o->Path() == nameOrPath`, and this comparison can never hold for a numbered part, since `Path()` is made of plain names. `MatchesPath` already arrives at the topmost ancestor that the path names, so it can check directly whether that ancestor has a parent. For exact names this is the same condition: if every part matched and the last one reached is a root, the full path is equal to the text. It also avoids building a path string for each candidate.

Once `MatchesPath` handles the root check, the separate `isPath` branch has no purpose. For a text without a slash, `last` is the whole text and the function returns after one name comparison, which is what the bare-name branch does now. The numbered reading is tried only when the text contains a closing bracket, so ordinary lookups skip it entirely.

Take a root named Grid with three active children, all named Slot. `Find("Grid/Slot[1]")` currently compares each object's name with `Slot[1]`, finds no equal and returns `nullptr`. Under the new rule, the part splits into Slot and 1. The first Slot meets itself while the number is still 1 and is refused; for the second, the first sibling lowers the number to 0, and it matches. Its parent is then compared with Grid, and the second Slot is returned. `Find("Grid/Slot")` gives the first Slot before and after.

For a rooted example, take two roots named Menu. `Find("/Menu[1]")` drops the slash, looks for `Menu[1]` and returns `nullptr` today; afterwards it returns the second root, because that object has no parent. A Menu deeper in the tree is refused by the same check. If some later object is really named `Menu[1]` and is a root, that object is returned instead, exactly as it is now.

A test should pin down the numbers 0, 1 and one past the end, a numbered part in the middle of a path, and a rooted lookup. It should also place an object literally named `Slot[1]` after two plain Slots and expect the literal one, then hide the first Slot and destroy one to fix the counting rules. `GameObject::Find` takes slash paths as well, but it is a separate lookup that includes inactive children, and I leave it as it is. The comment above `Engine::Find` has to describe the new form.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -371,16 +372,55 @@
 }
 
 namespace {
+// How one part of a path is compared with an object: by its exact name, or also as a name with an
+// index, such as "Slot[1]".
+enum class PartRule { exact, orIndexed };
+
+// Splits "Slot[1]" into the name Slot and the index 1. False for a part without such an ending, as
+// "Slot", "Slot[]" or "Slot[x]", and for one with no name before the bracket.
+bool SplitIndex(std::string_view part, std::string_view& name, std::size_t& index) {
+    if (part.empty() || part.back() != ']') return false;
+    const std::size_t open = part.rfind('[');
+    if (open == std::string_view::npos || open == 0) return false;
+    const char* first = part.data() + open + 1;
+    const char* last = part.data() + part.size() - 1;
+    const auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc{} || end != last) return false;
+    name = part.substr(0, open);
+    return true;
+}
+
+// Whether o is the one at index, from 0, among the siblings that share its name. Inactive siblings
+// count, so hiding one does not renumber the others; those waiting for destruction do not.
+bool IsNthOfItsName(const GameObject& o, std::size_t index) {
+    const auto& siblings = o.parent() ? o.parent()->children() : o.engine().roots();
+    for (const GameObject* s : siblings) {
+        if (s->destroyed() || s->name() != o.name()) continue;
+        if (s == &o) return index == 0;
+        if (index == 0) return false;
+        --index;
+    }
+    return false;
+}
+
+bool MatchesPart(const GameObject& o, std::string_view part, PartRule rule) {
+    if (o.name() == part) return true;
+    if (rule == PartRule::exact) return false;
+    std::string_view name;
+    std::size_t index = 0;
+    return SplitIndex(part, name, index) && o.name() == name && IsNthOfItsName(o, index);
+}
+
 // For the path "Menu/Play", an object named Play matches if its parent is named Menu, whatever
-// lies above that.
-bool MatchesPath(const GameObject* o, std::string_view path) {
+// lies above that; with rooted set, Menu must be a root.
+bool MatchesPath(const GameObject* o, std::string_view path, bool rooted, PartRule rule) {
     // Compares the object's path suffix with path, name by name from the end.
     const GameObject* cur = o;
     while (true) {
         std::size_t slash = path.rfind('/');
         std::string_view last = slash == std::string_view::npos ? path : path.substr(slash + 1);
-        if (!cur || cur->name() != last) return false;
-        if (slash == std::string_view::npos) return true;
+        if (!cur || !MatchesPart(*cur, last, rule)) return false;
+        if (slash == std::string_view::npos) return !rooted || !cur->parent();
         path = path.substr(0, slash);
         cur = cur->parent();
     }
@@ -390,10 +430,15 @@
 // Takes a bare name, the end of a path, or with a leading slash the full path from a root: "/Menu"
 // finds a root named Menu but not a deeper one. An inactive object hides its whole subtree, and
 // the first match in hierarchy order wins.
+// Any name in it may end with an index, from 0, among the siblings of that name: "Grid/Slot[1]" is
+// the second Slot under Grid. An object whose own name is written that way goes before one found
+// by index, wherever it stands.
 GameObject* Engine::Find(std::string_view nameOrPath) const {
     bool rooted = !nameOrPath.empty() && nameOrPath.front() == '/';
     if (rooted) nameOrPath.remove_prefix(1);
-    bool isPath = nameOrPath.find('/') != std::string_view::npos;
+    // Without a closing bracket there is no index, and only exact names are compared.
+    const bool mayHaveIndex = nameOrPath.find(']') != std::string_view::npos;
+    const GameObject* byIndex = nullptr;
     std::vector<const GameObject*> stack;
     // Pushed in reverse, so that the first root is popped first.
     for (auto it = roots_.rbegin(); it != roots_.rend(); ++it) stack.push_back(*it);
@@ -401,11 +446,12 @@
         const GameObject* o = stack.back();
         stack.pop_back();
         if (!o->activeSelf_ || o->destroyPending_) continue;
-        bool hit = isPath ? MatchesPath(o, nameOrPath) : o->name() == nameOrPath;
-        if (hit && (!rooted || o->Path() == nameOrPath)) return const_cast<GameObject*>(o);
+        if (MatchesPath(o, nameOrPath, rooted, PartRule::exact)) return const_cast<GameObject*>(o);
+        // Only remembered, since an object further on may bear exactly the name asked for.
+        if (mayHaveIndex && !byIndex && MatchesPath(o, nameOrPath, rooted, PartRule::orIndexed)) byIndex = o;
         for (auto it = o->children_.rbegin(); it != o->children_.rend(); ++it) stack.push_back(*it);
     }
-    return nullptr;
+    return const_cast<GameObject*>(byIndex);
 }
 
 std::vector<GameObject*> Engine::AllObjects(bool includeInactive) const {
